write_msg queues a host message of any size, although the link's readers refuse a payload above MAX_FRAME. The sender sees success for a message that cannot be accepted. An oversized message should fail at the sender, before anything is queued, with an error giving its size.

write_msg encodes the HostMsg and hands the bytes straight to stream.write, so the only failure it can report is the stream's own. wire::encode cannot fail and checks no size limit, while the reading side of this link refuses any announced length above MAX_FRAME, which is 33,554,432 bytes. A message past that limit, such as a Clipboard with a huge text, is therefore queued in full and reported as written. The failure then shows up at the other end, far from the code that built the message.

I put the check in write_msg, between encoding and writing, because the exact payload size is known there and no byte has reached the stream yet. The error text comes from FrameError::too_large, so the sender describes the problem in the same words as a reader of this link. I could pass the encoded prefix to frame_len instead, but a u32 cannot represent a payload of 4 GiB or more, so I compare the real buffer size. I leave write_frame alone: it takes raw bytes from its caller, and a test may well use it to send a deliberately wrong prefix.

The limit is inclusive, as it is for readers. A payload of 33,554,432 bytes gives a frame of 33,554,436 bytes, and it is written both now and after the change. With one byte more, the present code queues 33,554,437 bytes and returns success if the stream accepts them. The new code queues nothing and returns an error that names 33,554,433 B. A test should pin down both sides of that boundary, and also that the stream still carries a normal message after a refusal.

Naming the encoded buffer means I have to move it into stream.write, otherwise the Bytes overload would copy it. That overload takes ownership, so the present comment about a temporary outliving the co_await no longer fits, and I replace it. Callers already handle a failed result: the session's writing loop returns on any error, so it will now stop at an oversized message. That is probably acceptable, since the peer would refuse the message anyway.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes length-prefixed messages on QUIC streams and supplies the link's microsecond
- * time. read_frame collects the prefix, lets frame_len judge it, then reads the payload; the
- * writers send bytes that already carry their prefix.
+ * time. read_frame collects the prefix, lets frame_len judge it, then reads the payload. Both
+ * writers send bytes that already carry their prefix: write_frame passes on what it is given, while
+ * write_msg first holds its own encoding to MAX_FRAME, so that a message the readers would refuse
+ * fails at the sender, before any of it is queued.
  */
 #include "quon_remote_net/framed.hpp"
 
@@ -42,9 +44,13 @@
 }
 
 quic::Task<std::expected<void, std::string>> write_msg(quic::SendStream& stream, const quon_remote::msg::HostMsg& m) {
-  // The encoded bytes are a temporary that lives until this co_await completes, so they outlast
-  // the write.
-  auto r = co_await stream.write(quon_remote::wire::encode(m));
+  auto frame = quon_remote::wire::encode(m);
+  // encode checks no size limit, but a reader refuses a payload above MAX_FRAME. The buffer's own
+  // size is judged, not the prefix: a u32 cannot hold 4 GiB or more.
+  const size_t len = frame.size() - LEN_BYTES;
+  if (len > MAX_FRAME) co_return std::unexpected(FrameError::too_large(len).to_string());
+  // The stream takes the buffer over and sends from it, without a copy.
+  auto r = co_await stream.write(std::move(frame));
   if (!r) co_return std::unexpected(r.error().to_string());
   co_return std::expected<void, std::string>{};
 }
